When a measured program shows no frame within ten seconds, or ends before its figures are taken, the startup benchmark still counts that start. It records a first frame time of -1 ms, which pulls the minimum and the median down, and a dead program is waited for to the full limit. Such starts should stay out of the statistics. The run line and the summary should say why they failed and how many there were, the wait should stop once the program has ended, and the benchmark should then exit with code 1. Summaries of successful starts keep their form.

`measureOnce` starts a program, looks at the screen about every millisecond and stores the elapsed time in `shownAfter` once the sampled pixels differ from the empty screen. `shownAfter` begins at -1, and the loop gives up after 10 s. Whatever happened, the function then pushes `shownAfter`, the resident memory and the library count into `Figures`. The -1 is therefore meant as a marker for "nothing was shown", but from that point on it is handled as an ordinary time.

`report` has no way to tell the marker from a measurement. It sorts the values, takes the middle one and prints the extremes. Suppose three runs give 210, -1 and 230 ms. The sorted order is -1, 210, 230, so the summary claims a median of 210.0 and a minimum of -1.0. The minimum is visibly absurd, but the median looks plausible although a failed start has shifted it, and that is the more dangerous of the two.

The loop also never asks whether the program is still alive. If the other program's name is mistyped, the child most likely ends at once, yet the benchmark keeps looking at an empty screen for 10 s, sleeps another second and then pauses 300 ms. With the default of 11 runs that adds up to about two minutes, at the end of which the summary shows a first frame median of -1.0 ms and never says that the program did not run.

There is a second way to fail. A program can draw its first frame and crash during the second before its memory is read. The frame time is then real, but `residentKb` and `libraryCount` are asked about a process that has already ended, so what they give cannot describe the running program. Those values still go into the medians for memory and libraries.

The smallest remedy would be to filter negative values inside `report`. That would clean up the times, but the memory and library figures of the same start would remain, the reason would be lost, and the long wait for a dead program would stay. The decision belongs in `measureOnce`, which owns the `Process` and knows which step went wrong. So I let it push the three figures together or not at all, which also means that the three vectors describe the same set of starts.

`Process` already offers what I need. `running()` tells whether the child is alive, and `waitExit` gives its exit code, or 128 plus the signal number, and with a limit of zero it does not wait for a child that still runs. In the loop I look at the screen first, then at the process and only then at the clock, so a frame that is on the screen is counted even if the limit passes in the same round. If the program has ended, the loop stops there with a reason such as "ended with code 127 before its first frame". If it is alive but too slow, the reason is "no frame within 10 s".

One case deserves thought: a launcher that starts the real program in the background and exits. Today its first frame can be timed once, but `program.stop()` only acts on the child it started, so the real window would probably stay on the screen and make the next start look instant. Such a launcher cannot be measured properly by this benchmark in any case, and reporting that it ended is more honest than printing times that depend on leftovers.

For the check after the frame, the order matters. If I asked `running()` first and read the memory afterwards, the program could end between the two and a useless reading would slip through. I therefore read both values first and ask `running()` afterwards: if the program is alive then, it was alive during the reading. If it is not, the start fails with the reason that it ended in the second after its first frame, and even its valid frame time is dropped so that the figures stay consistent.

The reasons go into a `std::map` in `Figures`, from the text to the number of starts that failed that way. A map keeps repeated causes on one line, which suits a benchmark with 11 runs where the same fault usually recurs. I considered keeping only a count, but a timeout and a crash call for different action by whoever runs the benchmark, so the distinction is worth the few extra lines. `failed()` adds the counts up for the summary and for the exit code.

Once failed starts are left out, `firstFrameMs` can be empty, and `report` currently dereferences both results of `std::minmax_element` without a check. That is already undefined behaviour when the number of runs is 0, and it would now also happen when every start fails. So `report` prints "no figures" in that case. Otherwise it prints the same summary text as before. If there were failures, a second line gives their number out of all starts, followed by the reasons.

With the earlier example, 210 and 230 are the only times kept. The minimum becomes 210.0, the maximum 230.0, and the median is 230.0, because the existing rule takes the element at half the size, which is index 1 of two. I leave that rule alone, since changing how even counts are treated would alter results nobody asked to change. The second line then reads "1 of 3 starts gave no figures: no frame within 10 s (1)".

The line for each run on stderr now prints the text that `measureOnce` returns. A successful start gives the same "%6.1f ms" text as before, and a failed one gives its reason in the same place. `main` returns 1 when any start of either program failed, so a script can notice that the summary rests on fewer starts than it asked for. When all starts succeed it still returns 0, and so it does for 0 runs, because nothing failed.

Anyone checking this should try three programs after the "--": one that exits immediately, one that stays alive without opening a window, and one that draws and then ends within the second. The first should finish without the ten-second wait, and all three should yield "no figures", their own reason and exit code 1. A normal program should show the familiar summary without a second line. One thing still to be confirmed is that `stop()` copes with a child that `running()` has already found dead; its declared contract of reaping the child either way suggests that it does.

@@ -4,7 +4,9 @@
 //
 //   first_frame_bench [runs] [-- other-program args...]
 //
-// A frame counts as shown when the pixels of two rows differ from the empty screen.
+// A frame counts as shown when the pixels of two rows differ from the empty screen. A start that
+// shows none in time, or whose program ends before its memory is read, gives no figures: it is
+// counted apart with the reason, and the exit code is then 1.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <sys/resource.h>
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -71,31 +74,73 @@
     std::vector<double> firstFrameMs;
     std::vector<double> residentMb;
     std::vector<double> libraries;
+    std::map<std::string, int> failures; // why starts gave no figures, and how many for each reason
+
+    int failed() const
+    {
+        int count = 0;
+        for (const auto& [reason, starts] : failures)
+            count += starts;
+        return count;
+    }
 };
 
-// One start of the program: when its first frame showed, what it holds a second later.
-void measureOnce(XServer& server, Display* display, const std::vector<unsigned long>& empty, const std::vector<std::string>& argv,
-                 Figures& figures)
+// How long a program may take to show its first frame.
+constexpr Millis frameLimit = 10s;
+
+// How a program that no longer runs ended: its exit code, or 128 + the signal.
+std::string howEnded(Process& program)
+{
+    const auto code = program.waitExit(0ms);
+    return "ended with code " + (code ? std::to_string(*code) : std::string("unknown"));
+}
+
+// One start of the program: when its first frame showed, what it holds a second later. All three
+// figures are kept, or none and the reason is counted. Returns the time or the reason as text.
+std::string measureOnce(XServer& server, Display* display, const std::vector<unsigned long>& empty,
+                        const std::vector<std::string>& argv, Figures& figures)
 {
     SpawnOptions options;
     options.env = server.clientEnvironment();
     options.env.push_back("SDL_AUDIODRIVER=dummy");
     const auto start = Clock::now();
     Process program(argv, options);
-    double shownAfter = -1;
-    while (Clock::now() - start < 10s) {
+    double shownAfter = 0;
+    std::string failure;
+    while (failure.empty()) {
         if (samplePoints(display, server.width(), server.height()) != empty) {
             shownAfter = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
             break;
         }
-        sleepFor(1ms);
-    }
-    sleepFor(1000ms);
-    figures.firstFrameMs.push_back(shownAfter);
-    figures.residentMb.push_back(residentKb(program.pid()) / 1024.0);
-    figures.libraries.push_back(libraryCount(program.pid()));
+        if (!program.running())
+            failure = howEnded(program) + " before its first frame";
+        else if (Clock::now() - start >= frameLimit)
+            failure = "no frame within " + std::to_string(frameLimit.count() / 1000) + " s";
+        else
+            sleepFor(1ms);
+    }
+    if (failure.empty()) {
+        sleepFor(1000ms);
+        const double residentMb = residentKb(program.pid()) / 1024.0;
+        const int libraries = libraryCount(program.pid());
+        // Asked after the reading: a program alive now was alive while it was read.
+        if (program.running()) {
+            figures.firstFrameMs.push_back(shownAfter);
+            figures.residentMb.push_back(residentMb);
+            figures.libraries.push_back(libraries);
+        } else {
+            failure = howEnded(program) + " in the second after its first frame";
+        }
+    }
     program.stop();
     sleepFor(300ms);
+    if (!failure.empty()) {
+        ++figures.failures[failure];
+        return failure;
+    }
+    char text[32];
+    std::snprintf(text, sizeof text, "%6.1f ms", shownAfter);
+    return text;
 }
 
 void report(const char* name, Figures f)
@@ -104,10 +149,24 @@
         std::sort(v.begin(), v.end());
         return v.empty() ? 0.0 : v[v.size() / 2];
     };
-    auto [minFrame, maxFrame] = std::minmax_element(f.firstFrameMs.begin(), f.firstFrameMs.end());
-    std::printf("%-12s first frame: median %6.1f ms (min %6.1f, max %6.1f); after 1 s: resident median %5.1f MB, "
-                "%3.0f shared libraries\n",
-                name, median(f.firstFrameMs), *minFrame, *maxFrame, median(f.residentMb), median(f.libraries));
+    if (f.firstFrameMs.empty()) {
+        std::printf("%-12s no figures\n", name);
+    } else {
+        auto [minFrame, maxFrame] = std::minmax_element(f.firstFrameMs.begin(), f.firstFrameMs.end());
+        std::printf("%-12s first frame: median %6.1f ms (min %6.1f, max %6.1f); after 1 s: "
+                    "resident median %5.1f MB, %3.0f shared libraries\n",
+                    name, median(f.firstFrameMs), *minFrame, *maxFrame, median(f.residentMb), median(f.libraries));
+    }
+    if (f.failures.empty())
+        return;
+    const int failed = f.failed();
+    std::printf("%-12s %d of %d starts gave no figures:", "", failed, failed + int(f.firstFrameMs.size()));
+    const char* separator = " ";
+    for (const auto& [reason, starts] : f.failures) {
+        std::printf("%s%s (%d)", separator, reason.c_str(), starts);
+        separator = ", ";
+    }
+    std::putchar('\n');
 }
 
 } // namespace
@@ -127,11 +186,11 @@
     // The programs take turns, so that other work on the machine weighs on both alike.
     Figures game, others;
     for (int run = 0; run < runs; ++run) {
-        measureOnce(server, display, empty, {HENNIX_PROGRAM}, game);
-        std::fprintf(stderr, "run %2d: hennix %6.1f ms", run + 1, game.firstFrameMs.back());
+        const std::string gameResult = measureOnce(server, display, empty, {HENNIX_PROGRAM}, game);
+        std::fprintf(stderr, "run %2d: hennix %s", run + 1, gameResult.c_str());
         if (!other.empty()) {
-            measureOnce(server, display, empty, other, others);
-            std::fprintf(stderr, ", other %6.1f ms", others.firstFrameMs.back());
+            const std::string otherResult = measureOnce(server, display, empty, other, others);
+            std::fprintf(stderr, ", other %s", otherResult.c_str());
         }
         std::fputc('\n', stderr);
     }
@@ -139,5 +198,5 @@
     report("hennix", game);
     if (!other.empty())
         report(other.front().substr(other.front().find_last_of('/') + 1).c_str(), others);
-    return 0;
-}
+    return game.failed() + others.failed() > 0 ? 1 : 0;
+}
